The worked example tests build a query in the dialog, apply it and compare the fetched rows, but they fail without saying why. When the helper they share gives up, the test reports a mismatch against an empty list of SQL lines. The cause is a separate warning or, for a refused connection or wrongly ordered dates, nothing at all. Each of the three worked example tests should fail with the actual reason in its failure message. If rows differ, the message should name the missing and unexpected ones, in short form. The PostgreSQL test must still drop its schema first.

buildApplyAndFetch does the whole worked example for the three database tests and hands back the applied SQL. It signals every failure with an empty QStringList. The tests never look for that signal explicitly. They go straight to comparing the SQL or its line count, so a refused Apply, a wrong row and a wrong date order all appear as the same mismatch against an empty list.

The helper does not explain all of its exits either. A refused Apply and differing rows each produce a qWarning, which is printed apart from the failure it explains. A false from InitConnection returns silently, although m_dialogs has probably just recorded the box that says what went wrong. The date check is silent too, so in that case the rows match, Apply was accepted, and the log has no hint that the sort is at fault.

The root of this is that one return value carries both the result and the error. The code already has a better convention: exec returns an empty text on success or the error otherwise, and the test passes it to QVERIFY2, as happens with dropped in the PostgreSQL test. I want buildApplyAndFetch to follow the same convention, returning the reason as a QString and filling the applied SQL through a last reference parameter.

I could keep the signature and only add the two missing qWarning calls. That would be smaller, but the failure line itself would still compare against an empty list, and the reader would still have to match it to a warning. Calling QFAIL inside the helper is no better, because QFAIL returns without a value and so does not fit a function that returns one. Even in a void helper it would end the helper alone, and the test would carry on with empty SQL.

The current row message needs more than a move. It prints both complete lists, which is readable for two rows but not for a larger result such as the one the Access fixture probably gives. A QVERIFY2 message is also probably cut at some length by QtTest, so the interesting row could be lost. I therefore report only what differs, in both directions, with the number of such rows and at most five of them. Repeated rows have to be counted, so each row of the other list cancels one occurrence rather than all of them.

Take an expected result of Alfreds|2024-01-02 and Bon app|2024-03-04 where the applied SQL fetches only the Alfreds row. Today the warning prints the single fetched row versus both expected ones, and the test then fails on an empty list. With the new text the failure reads "rows differ: missing 1 (Bon app|2024-03-04), unexpected none, fetched with" followed by the SQL. Including the SQL matters because the test stops at this check and never reaches its own comparison of the SQL text.

For the sort, suppose both rows arrive but in the order 2024-01-02, 2024-03-04. The present code returns an empty list and prints nothing. The new code says that 2024-01-02 comes before 2024-03-04. To name the pair I look for the first neighbours where the earlier position holds the smaller text, using std::adjacent_find with a less-than predicate. This accepts exactly what the reversed std::is_sorted accepts: equal dates still pass, and any ascending step still fails. A single row also still passes.

The empty result deserves its own sentence. Now it shares a condition with differing rows, so if both statements return nothing the warning claims that rows differ and prints two empty texts. I keep the comparison of the sorted lists first and then test fetched for emptiness. If only the applied SQL finds nothing, the first check lists the missing rows; if both find nothing, the second says that no row was fetched. Nothing that failed before gets through.

One more exit belongs in the helper. The driver's workedExample checks its steps with QVERIFY, and those macros return only from the driver function they are in. The helper therefore continues after a failed step, clicks Apply and may blame the refusal or the rows. Asking QTest::currentTestFailed right after the example is built stops it there with a pointer to the earlier failure. The test then records two failures, but the second no longer misleads.

The applied SQL is stored only once Apply has been accepted. The callers start with an empty list and check the reason before using it, so the existing comparisons keep their meaning and run whenever the helper succeeds. In the SQLite and Access tests the check follows the call directly. The member function is private to the test class, so changing its return type affects just these three calls.

The PostgreSQL test needs care with ordering. QVERIFY2 returns from the test at once, so checking the reason right after the call would leave the schema on the server. I keep the reason in a local, let the connection close and the schema be dropped, and check it afterwards. I check it ahead of the result of the drop, since a broken worked example is the more useful thing to read when both go wrong. The name failure is already taken in that function by the result of the set-up statements, so the local there is called problem.

An exception is a different matter: AdoQuery::open raises ERirivarError with the driver's message, and the helper lets it through as it does today. I leave that alone, because this work concerns the outcomes the helper detects itself. No new test is needed for the messages; the three worked examples exercise the success path, and what they pin down is that an empty reason goes with the expected SQL. The failure texts can be checked by hand, for instance by temporarily changing the threshold in one hand-written statement.

@@ -66,6 +66,19 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+//! The rows that `rows` holds and `other` lacks, as text for a failure message: their number and the first
+//! few of them. A row that occurs several times counts that often.
+QString surplusRows(QStringList rows, const QStringList& other) {
+    constexpr int kShown = 5;
+    for (const QString& row : other)
+        rows.removeOne(row);
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    const QString first = rows.mid(0, kShown).join(QStringLiteral("; "));
+    const QString more = rows.size() > kShown ? QStringLiteral("; ...") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(QString::number(rows.size()), first, more);
 }
 
 //! Answers the next modal dialog (the table viewer) by reading it and closing it.
@@ -120,11 +133,12 @@
         OpenConnection(con);
     }
     //! Builds the worked example on a dialog bound to `con`, applies it and checks the rows the page would
-    //! fetch against a hand-written statement. Returns the applied SQL.
-    QStringList buildApplyAndFetch(AdoConnection& con, const QString& customers, const QString& orders,
-                                   const QString& customerId, const QString& companyName,
-                                   const QString& orderDate, const QString& freight,
-                                   const QStringList& expected);
+    //! fetch against a hand-written statement. Returns an empty text, or the reason of the first failure;
+    //! `applied` gets the applied SQL.
+    QString buildApplyAndFetch(AdoConnection& con, const QString& customers, const QString& orders,
+                               const QString& customerId, const QString& companyName,
+                               const QString& orderDate, const QString& freight,
+                               const QStringList& expected, QStringList& applied);
 
     // Filled once in initTestCase and read by every SQLite test.
     TempSqliteFile m_db;
@@ -496,51 +510,56 @@
     QCOMPARE(dlg.findChild<QListWidget*>(QStringLiteral("lbxTables"))->count(), 0);
 }
 
-// Returns an empty list on any failure, so the caller's comparison of the SQL fails and the
-// qWarning output says why. These failures are: the connection cannot be used, Apply is refused,
-// the rows differ from those of the hand-written statement or none come back, or the dates are not
-// newest first.
-QStringList tst_formQueryBuilder::buildApplyAndFetch(AdoConnection& con, const QString& customers,
-                                                     const QString& orders, const QString& customerId,
-                                                     const QString& companyName, const QString& orderDate,
-                                                     const QString& freight, const QStringList& expected) {
+// Returns the reason as text, for the caller's QVERIFY2. The failures are: the connection cannot be
+// used, a step of the example fails, Apply is refused, the rows differ from those of the
+// hand-written statement or none come back, or the dates are not newest first. `applied` is set
+// once Apply has been accepted.
+QString tst_formQueryBuilder::buildApplyAndFetch(AdoConnection& con, const QString& customers,
+                                                 const QString& orders, const QString& customerId,
+                                                 const QString& companyName, const QString& orderDate,
+                                                 const QString& freight, const QStringList& expected,
+                                                 QStringList& applied) {
     m_dialogs.clear();
     TfrmQueryBuilder dlg;
     if (!dlg.InitConnection(&con))
-        return {};
+        return QStringLiteral("connection refused: ") + m_dialogs.texts().join(QLatin1Char('/'));
     dlg.show();
     QBDialogDriver d{dlg};
     d.workedExample(customers, orders, customerId, companyName, orderDate, freight);
+    // A failed check in the driver returns from the driver only, so it is asked for here.
+    if (QTest::currentTestFailed())
+        return QStringLiteral("a step of the worked example failed, see the failure before this one");
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnApply")), Qt::LeftButton);
-    if (dlg.result() != QDialog::Accepted) {
-        qWarning("not applied: %s", qPrintable(m_dialogs.texts().join(QLatin1Char('/'))));
-        return {};
-    }
-    const QStringList sql = dlg.SQLLines();
+    if (dlg.result() != QDialog::Accepted)
+        return QStringLiteral("not applied: ") + m_dialogs.texts().join(QLatin1Char('/'));
+    applied = dlg.SQLLines();
+    const QString sqlText = applied.join(QLatin1Char(' '));
     // What the page fetches with the applied SQL: the same rows as the hand-written statement.
-    const QStringList fetched = rowsOf(con, sql);
+    const QStringList fetched = rowsOf(con, applied);
     // Both lists are sorted before they are compared, since neither statement fixes the row order;
     // only the date check relies on the order of the rows as fetched.
     QStringList want = rowsOf(con, expected);
     QStringList got = fetched;
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
+    if (got != want)
+        return QStringLiteral("rows differ: missing %1, unexpected %2, fetched with %3")
+            .arg(surplusRows(want, got), surplusRows(got, want), sqlText);
     // Comparing two empty results would pass, so no rows at all also counts as a failure.
-    if (got != want || fetched.isEmpty()) {
-        qWarning("rows differ: %s versus %s", qPrintable(fetched.join(QLatin1Char(';'))),
-                 qPrintable(want.join(QLatin1Char(';'))));
-        return {};
-    }
+    if (fetched.isEmpty())
+        return QStringLiteral("no row fetched with ") + sqlText;
     // Newest order first.
     QStringList dates;
-    // Column 1 of each fetched row is OrderDate. Reading the dates backwards and checking them for
-    // ascending order means the rows run newest first, for example 2024-03-04 and then 2024-01-02
-    // on SQLite.
+    // Column 1 of each fetched row is OrderDate. No date may be followed by a later one, so the rows
+    // run newest first, for example 2024-03-04 and then 2024-01-02 on SQLite.
     for (const QString& row : fetched)
         dates << row.section(QLatin1Char('|'), 1, 1);
-    if (!std::is_sorted(dates.rbegin(), dates.rend()))
-        return {};
-    return sql;
+    const auto older = std::adjacent_find(dates.cbegin(), dates.cend(),
+                                          [](const QString& a, const QString& b) { return a < b; });
+    if (older != dates.cend())
+        return QStringLiteral("dates not newest first: %1 comes before %2, fetched with %3")
+            .arg(*older, *(older + 1), sqlText);
+    return {};
 }
 
 // The join is written as a condition in the WHERE clause ahead of the criterion, the caption
@@ -548,10 +567,13 @@
 void tst_formQueryBuilder::workedExampleOnSqlite() {
     AdoConnection con;
     openSqlite(con);
-    const QStringList sql = buildApplyAndFetch(
+    QStringList sql;
+    const QString failure = buildApplyAndFetch(
         con, "Customers", "Orders", "CustomerID", "CompanyName", "OrderDate", "Freight",
         {"SELECT c.CompanyName, o.OrderDate FROM Customers c JOIN Orders o ON c.CustomerID = o.CustomerID "
-         "WHERE o.Freight > 100"});
+         "WHERE o.Freight > 100"},
+        sql);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(sql, (QStringList{
                       "SELECT C.CompanyName AS Name, O.OrderDate", "FROM Customers AS C, Orders AS O",
                       "WHERE C.CustomerID=O.CustomerID AND O.Freight > 100", "ORDER BY O.OrderDate desc"}));
@@ -569,10 +591,13 @@
     AdoConnection con;
     con.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + nwind);
     OpenConnection(con);
-    const QStringList sql = buildApplyAndFetch(
+    QStringList sql;
+    const QString failure = buildApplyAndFetch(
         con, "Customers", "Orders", "CustomerID", "CompanyName", "OrderDate", "Freight",
         {"SELECT c.CompanyName, o.OrderDate FROM Customers c JOIN Orders o ON c.CustomerID = o.CustomerID "
-         "WHERE o.Freight > 100"});
+         "WHERE o.Freight > 100"},
+        sql);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(sql.size(), 4);
     QCOMPARE(sql[1], QStringLiteral("FROM Customers AS C, Orders AS O"));
 
@@ -623,14 +648,17 @@
     con.setConnectionString(pg.connectionString());
     OpenConnection(con);
     const QString s = schema + QLatin1Char('.');
-    const QStringList sql = buildApplyAndFetch(
+    QStringList sql;
+    const QString problem = buildApplyAndFetch(
         con, s + "customers", s + "orders", "customerid", "companyname", "orderdate", "freight",
         {"SELECT c.companyname, o.orderdate FROM " + s + "customers c JOIN " + s +
-         "orders o ON c.customerid = o.customerid WHERE o.freight > 100"});
-    // The schema is dropped before the comparisons, because a failing QCOMPARE returns at once and
-    // would otherwise leave it behind.
+         "orders o ON c.customerid = o.customerid WHERE o.freight > 100"},
+        sql);
+    // The schema is dropped before the checks, because a failing QVERIFY2 or QCOMPARE returns at
+    // once and would otherwise leave it behind.
     con.close();
     const QString dropped = pg.exec({"DROP SCHEMA IF EXISTS " + schema + " CASCADE"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
     QCOMPARE(sql.size(), 4);
     // With schema-qualified names the aliases become q and q1.
